The stopped-line tests read the call log as soon as the first row is in. A second row for the same call, written afterwards, would go unnoticed. They also accept a release that ends only because the connection was lost. Both the scripts case and the mail case should establish that the call has exactly one row even after a further call on another line has been logged, and that the server itself confirmed the stop. The mail case should hold both when the relay stays silent and when it hangs up after the line has stopped.

These tests guard one promise: a call whose caller has hung up still gets its call-log row when its line is stopped in the middle of a wait. `callHangUpAndStop` releases line 0, waits for the `released` signal, waits with `waitForRows(1, 10000)` and returns `callLogRows()` straight away. Both tests then assert `rows.size()` is 1. That shows the row arrives, but it says little about it being the only one, because the log is read at the earliest moment at which one row can be found.

The danger of a second row comes from the situation under test. When the line is stopped, the step is still waiting, and something eventually ends that wait. If the stop writes the row and the end of the wait then runs the ordinary end of the call as well, the same call is logged twice. Suppose the mail step fails a second after the stop and writes such a duplicate. Today the helper has already returned one row for 5550123, the size check sees 1, and the test passes. With a later look at the log there are two rows for 5550123, and the comparison with the first reading fails.

Choosing the later moment is the real question. A fixed sleep would be either slow or too short, and it would never prove that the writer is done. The fixture already offers a better tool: `rowsBeforeALaterCall` places another call, waits for its row and returns the rows of the calls before it. Since rows are written in the order they come, a duplicate that is already due stands ahead of that later row. I compare its result with the rows read right after the stop, so the check also catches a row that changes, not only an additional one.

That later call needs a line that is still running, and line 0 is gone by then. Both tests currently start the server with one line, so I start it with two. Line 1 gets a short script of its own that goes from `[Connected]` directly to `[End Call]`. Giving it the script under test would be wrong: the slow script would make the later call search for the missing links as well, and the mail script would send it into the same silent relay. Both tests need the same start, so it belongs in a fixture method rather than being written out twice.

The mail case deserves two variants. With the relay silent, as now, the wait probably outlasts the later call, so this variant shows that an unfinished mail does not disturb the log or line 1. The more interesting variant ends the wait after the stop. There the test aborts the pending connections and closes `silentServer`, so a new attempt is refused, and the fallback is a `FakeSendmail` with exit code 1. If the mail step is still alive in the server, it now has a failure to report, which is exactly when a duplicate would be written. If the stop has already cancelled the mail, hanging up is harmless and the expectation is the same.

I make that choice a test parameter instead of writing a second mail test. The setup, with its `Mail.ini` values and its script, is identical, and only the few lines after the row differ. Dropping the silent variant in favour of the other would lose a case that is covered today. The cost is that the mail test moves into a parameterised suite and its full name changes, so any filter that spells out the old name has to be adapted.

The order of the checks matters in the scripts test. It looks for "Save Call Info" in the server's log, and the later call on line 1 probably produces the same line. The later call therefore has to come after that assertion, otherwise the assertion could be satisfied by the wrong call. I leave a short comment there, because the dependency is easy to break.

There is a smaller gap in the same helper. `released.wait(10000)` is true for any `released` signal, but `RemoteLine` emits it with `confirmed` false when the connection is lost before the server answers. A server that crashes right after writing the row would pass that step today. Checking the signal's first argument closes this: `released(true)` passes and `released(false)` fails. I read it through `value(0)`, so a signal that never arrives gives a failed expectation rather than an index out of range.

For the scripts case I cannot trigger the end of the search from the test, and whether the server logs the last link after the stop still has to be checked, so I do not wait for it. The later call gives a duplicate its chance, but it does not prove that the search has ended. The relay variant is the one that ends the wait deliberately.

@@ -1,11 +1,13 @@
 // A call whose caller hung up while its step still waited for something
 // that does not need the caller (its scripts being read, an e-mail on its
 // way) has ended: when the line is stopped before that wait is over, the
-// call still gets its call-log row.
+// call still gets its call-log row, and gets it once: no second one has come
+// by the time a later call on another line is logged.
 #include <QDir>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include "platform/mail/tests/FakeSendmail.h"
@@ -32,8 +34,26 @@
     QSignalSpy released(lines_[0].proxy, &remote::RemoteLine::released);
     lines_[0].proxy->release();
     EXPECT_TRUE(released.wait(10000));
+    // Confirmed by the server, not just assumed because the connection was lost.
+    EXPECT_TRUE(released.value(0).value(0).toBool());
     EXPECT_TRUE(waitForRows(1, 10000)) << logLines().join("\n").toStdString();
     return callLogRows();
+  }
+
+  // Starts the server with line 0 on `script`, the line to be stopped, and
+  // line 1 on a script that ends at once, for the later call.
+  void startBothLines(const QString& script) {
+    const QString plain =
+        writeScript("Plain.qvs", {"[Connected]\nType=1\nNextModule=[End Call]", kEnd});
+    startServer(2);
+    startLine(0, script);
+    startLine(1, plain);
+  }
+
+  // Calls line 1 and expects that `rows`, read when line 0 had stopped, are
+  // still all the rows there are before the one of this later call.
+  void expectNoSecondRow(const QList<QStringList>& rows) {
+    EXPECT_EQ(rowsBeforeALaterCall(1, "5550199"), rows) << logLines().join("\n").toStdString();
   }
 };
 
@@ -44,17 +64,22 @@
   links += "\nAddScript=missing/last-of-the-links.qvs";
   const QString script =
       writeScript("Slow.qvs", {"[Connected]\nType=1\nNextModule=[End Call]", kEnd, links});
-  startServer(1);
-  startLine(0, script);
+  startBothLines(script);
   const QList<QStringList> rows = callHangUpAndStop(
       [this] { return logLines().filter("last-of-the-links").isEmpty(); });
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0][0], "5550123");
   EXPECT_EQ(rows[0][4], script);
   EXPECT_TRUE(logLines().contains("Save Call Info"));
+  // Only now: the later call may log the same line.
+  expectNoSecondRow(rows);
 }
 
-TEST_F(StoppedLineRow, WhileTheCallWaitsForItsMail) {
+// The parameter says whether the mail relay hangs up once the line has
+// stopped, which ends the wait; otherwise it stays silent.
+class StoppedLineRowMail : public StoppedLineRow, public testing::WithParamInterface<bool> {};
+
+TEST_P(StoppedLineRowMail, WhileTheCallWaitsForItsMail) {
   QTcpServer silentServer;
   ASSERT_TRUE(silentServer.listen(QHostAddress::LocalHost));
   FakeSendmail sendmail(/*exitCode*/ 1);
@@ -69,14 +94,23 @@
                    "Subject=Called\nMessage=Please Call Back\nAttachment=\n"
                    "OnSuccess=[End Call]\nOnFail=[End Call]",
                    kEnd});
-  startServer(1);
-  startLine(0, script);
+  startBothLines(script);
   const QList<QStringList> rows = callHangUpAndStop([&silentServer] {
     return silentServer.hasPendingConnections() || silentServer.waitForNewConnection(10000);
   });
   ASSERT_EQ(rows.size(), 1);
   EXPECT_EQ(rows[0][0], "5550123");
   EXPECT_EQ(rows[0][2], "[Connected]  [Mail]");
+  if (GetParam()) {
+    // With the relay gone and sendmail failing, the mail has nothing to wait for.
+    while (silentServer.hasPendingConnections()) silentServer.nextPendingConnection()->abort();
+    silentServer.close();
+  }
+  expectNoSecondRow(rows);
 }
 
+INSTANTIATE_TEST_SUITE_P(RelayHangsUp, StoppedLineRowMail, testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "AfterTheStop" : "Never");
+});
+
 }  // namespace
